When the X server turns the program away, it usually says why, for example that authorization is missing. Start-up throws that explanation away and reports a general reason such as "the X server refused or did not answer". The user then cannot tell a missing authorization from a server that is not running, though the remedies differ.

Where the X server explains its refusal, the reason we report should say that it refused and carry its explanation. It must stay short, printable and on one line. Where the server gives no explanation, today's reasons should stay as they are.

x11DisplayRefusal makes a trial connection with xcb_connect and turns the resulting error code into a short text. While it does so, it points stderr at /dev/null, because libxcb writes the X server's explanation of a refusal straight to stderr. That keeps stray output away from the line the program prints, but it also discards the most useful part of the answer. Only the error code is left, and the default case has to cover two different situations with "the X server refused or did not answer".

The explanation never reaches the program through the values this function uses: xcb_connection_has_error returns a number, and the connection is then disconnected. The text passes through file descriptor 2, which the function already redirects. So the natural step is to redirect it to a place I can read back. Parsing the authority file or guessing from the error code would be more work and less accurate than repeating what the server said.

I use a pipe rather than a temporary file, since this check runs at start-up and should not depend on a writable directory. The function reads only after xcb_connect returns, so a writer that filled the pipe would wait forever if the pipe were blocking. I therefore open it with O_NONBLOCK, and an overlong message loses its tail instead of hanging the program. O_CLOEXEC keeps the two pipe descriptors from leaking into a child process.

A closed stderr needs care. In that case dup fails, and a new pipe could itself receive descriptor 2 as its reading end. The dup2 call would then replace that reading end, and a later write would raise SIGPIPE. So I create the pipe only when stderrCopy is valid, which means that descriptor 2 is already taken. If stderr is closed, or if pipe2 fails, the function falls back to /dev/null as it does now, and the user gets the reason derived from the error code.

The server's text comes from outside and must fit into one line of ours. Bytes outside printable ASCII become spaces, and simplified() then collapses runs of whitespace and trims the ends, which also removes a trailing newline or zero padding. The header promises a short reason, so anything above 120 characters is cut and marked with "...". A single read of up to 512 bytes is enough for that limit.

The order of the checks matters. An error code of 0 must still return std::nullopt first, whatever was written to stderr, because the program may connect. After that, the server's words take precedence over every error code, since they are more specific and I do not want to rely on which code libxcb picks for a refusal. The switch then handles only failures without an explanation, and its texts stay the same. In the default case "refused or did not answer" is still the honest wording, because a server can close the connection without a word.

Suppose the server answers "Authorization required, but no authorization protocol specified" with a newline at the end. Under the present code that sentence goes to /dev/null, and if the error code has no case of its own, the result is "the X server refused or did not answer". Under the new code the result is "the X server refused: Authorization required, but no authorization protocol specified". If nothing listens at the display and libxcb writes nothing, the pipe is empty, and the result is the general text both before and after. Start-up passes the returned reason to failDisplay together with the value of DISPLAY, so the better text needs no change there.

A test could run a small fake server that sends a setup failure, and check that its sentence appears once, without a line break, after "the X server refused: ". It should also cover a message longer than 120 characters, a refusal without text, and stderr still working afterwards. One limit remains: if another thread writes to stderr during the trial connection, its output could end up in the reason. At this point of start-up there is probably no such thread, and today that output would be lost in /dev/null anyway.

@@ -18,6 +18,25 @@
         connection, xcb_intern_atom(connection, true, static_cast<uint16_t>(name.size()), name.c_str()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// What is waiting in a pipe, as far as a short reason can use it.
+QByteArray pipeContents(int fd) {
+    char buffer[512];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
+}
+
+// Words from outside the program, fit to stand within one line that it prints: printable ASCII
+// with single spaces, cut where they run long.
+QByteArray oneLine(QByteArray words) {
+    constexpr int longest = 120;
+    for (char& c : words) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    words = words.simplified();
+    if (words.size() > longest) words = words.left(longest).trimmed() + "...";
+    return words;
 }
 
 }  // namespace
@@ -50,12 +69,16 @@
 }
 
 std::optional<QByteArray> x11DisplayRefusal() {
-    // libxcb writes the X server's reason for a refusal to stderr itself: not in the middle of
-    // the one line the program prints about it.
+    // libxcb writes the X server's reason for a refusal to stderr itself: caught in a pipe, it
+    // becomes part of the one line the program prints about it. The pipe never blocks, as it is
+    // read only afterwards. With stderr closed, the pipe could itself become descriptor 2, so
+    // the reason is dropped then.
     std::fflush(stderr);
     const int stderrCopy = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    int reasonPipe[2] = {-1, -1};
+    const bool catchesReason = stderrCopy >= 0 && pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    const int sink = catchesReason ? reasonPipe[1] : open("/dev/null", O_WRONLY);
+    if (sink >= 0) dup2(sink, STDERR_FILENO);
     // Asked for the screen number, libxcb also checks that the X server has that screen.
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
@@ -65,12 +88,20 @@
         dup2(stderrCopy, STDERR_FILENO);
         close(stderrCopy);
     }
-    if (null >= 0) close(null);
+    if (sink >= 0) close(sink);
+    QByteArray serverWords;
+    if (catchesReason) {
+        serverWords = oneLine(pipeContents(reasonPipe[0]));
+        close(reasonPipe[0]);
+    }
+    if (error == 0) return std::nullopt;
+    // The X server's own words say more than an error code of libxcb.
+    if (!serverWords.isEmpty()) return "the X server refused: " + serverWords;
     switch (error) {
-        case 0: return std::nullopt;
         case XCB_CONN_CLOSED_PARSE_ERR: return "not a display name";
         case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
         case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        // Without a word from the X server, the two cannot be told apart.
         default: return "the X server refused or did not answer";
     }
 }
